The Audio Unit, AAX and RTAS models each read the channel configuration table in their own way. The Audio Unit list covers the whole table, while the AAX and RTAS lists stop at a separately kept count, so a row added without raising that count appears in one format and not in the others. A six-channel row is reported as stereo, and a repeated pairing gets the same plug-in IDs twice. I want the three models to work from one description of the table, and such mistakes to stop the build. Results for the current table must stay the same.

The table of channel configurations is read in three places, and they do not agree on where it ends. `supportedChannels` uses a range-based `for` over `identity::channelConfigurations`, so it covers however many rows the array has. `components` and `effectTypes` count up to `identity::numChannelConfigurations`, which is a constant kept next to the array with the literal value 2. Today the array has two rows, so all three lists have two entries, but nothing in these loops makes the count follow the array.

Suppose someone adds a third row and leaves the count at 2. Under the present lines, the Audio Unit list then has three entries, while the AAX components and the RTAS effect types have two each. The opposite mistake is worse. With a count of 3 and two rows, the two indexed loops read `channelConfigurations[2]`, which is past the end of the array. Neither case is guaranteed to produce a compile error.

The second weakness is `stemFor`. It returns mono for exactly one channel and stereo for every other count, and its comment says that 0 and 6 are included. For the present rows, which are two in and two out, then one in and one out, this is right. For a row of six in and six out with the count raised to 3, the AAX component would carry `inputs` 6 next to a stereo `inputStemFormat`, and the RTAS effect type would report stereo on both sides. A model that is meant to state what a host is told should not state that without complaint.

The third weakness concerns the IDs. `components` stores the loop index as the configuration index, but it gets the plug-in IDs from `pluginId`, which works from the pairing of inputs and outputs. The underlying lookup returns the first matching row. If the pairing of two and two were listed again as a third row, the third component would have configuration index 2 but the IDs of configuration 0. `effectTypes` would repeat the same type ID as well, since it uses the native IDs.

All three weaknesses have the same cause: each loop derives its own facts from the raw rows, and no code looks at the table as a whole. I therefore want one description of the table, from which the three format functions copy, and I want the assumptions about the table checked against that description. Each entry holds the index, the two channel counts, the two stem formats and the two AAX IDs. That covers everything these three loops take from a row.

The table is `constexpr`, and so are the index lookup and `identity::aaxPluginId`, so the description can be worked out entirely at compile time. That settles how to report a bad table: a `static_assert` with a message stops the build at the mistake. A runtime check would need somewhere to report to, and these functions return plain lists with no error path. Skipping a bad row at run time would be worse still, because it would hide the row that someone meant to add.

One detail needs care here. `aax::pluginId` is an ordinary inline function and not `constexpr`, so it cannot be used in a constant expression. It only forwards its arguments to `identity::aaxPluginId`, so calling that function directly gives the same IDs. I put a short comment at the call, because otherwise the next reader may wonder why the wrapper is bypassed. `stemFor` also becomes `constexpr`, with its body unchanged.

The array of entries takes its size from `std::size` of the table and not from the separate count. This way the description can neither miss a row nor read past the last one, whatever the count says. The count itself is still part of the identity header and other code probably relies on it, so I leave it alone and assert that it equals the number of rows. `std::size` comes from `<iterator>`, which I include explicitly.

I could make `stemFor` itself reject other counts, or add more enumerators for wider stems. The enumeration belongs to the header and only has mono and stereo, and inventing more formats for rows that do not exist would be guesswork. A check that every count in the table is 1 or 2 is enough. It also makes the narrowing to `int16_t` in `supportedChannels` harmless, since both values fit.

For repeated pairings, the check is that looking up each entry's pairing gives back the entry's own index. A second row of two and two would find index 0 instead of 2 and fail. A separate check compares the IDs: no native ID may equal an AudioSuite ID, and no two entries may share an ID of either kind. This check is not redundant, because the two kinds start from two different base codes, and a change to those bases could make the ranges overlap even when every pairing is unique.

For the current table, the results must be identical. The row of one in and one out is at index 1, so its entry holds index 1, mono for both stems, and each base code plus 1 as its IDs. The present `components` loop produces the same values for that row, in the same property order, and `effectTypes` still casts the native ID to `uint32_t`. The row of two and two likewise keeps index 0, stereo stems and the bare base codes.

For a table with a mistake, the outcome changes completely. With a six-channel row and the count raised to 3, the present code builds and lists a stereo component with six inputs, whereas the new code fails to compile with a message about channel counts. With a third row and the count still at 2, the message about the count appears. The pairing check and the ID check fail in that case too, because the lookup does not reach the third row, which then gets the bare base codes that the first row already has; three messages for one mistake are acceptable, as all point at the table.

The existing unit test for these profiles already goes through the supported channels, the components and the effect types, so it is the right guard for unchanged results. What it should pin down is the order, the stems and the IDs for both rows. The failing cases cannot be ordinary unit tests, because a violated assertion prevents the test program from building at all. The assertions themselves take that role, and they are evaluated on every build of this source file.

Two comments have to follow the code. The opening comment says that each format walks `identity::channelConfigurations` directly, which would no longer be true, so it has to name the shared list and mention the compile-time check. The comment on `stemFor` should say that counts other than 1 and 2 are kept out of the table. The functions still build and return their own vectors on every call, so the shared constant introduces no mutable state.

@@ -1,7 +1,8 @@
 /*
  * Builds the test model of what Audio Unit, AAX and RTAS hosts would be told, reading codes and
  * channel configurations from the identity table and parameters from a live processor. Each format
- * walks identity::channelConfigurations in table order, so entry i of a component or effect-type
+ * walks configurationEntries, which describes identity::channelConfigurations in table order and is
+ * checked at compile time, so entry i of a component or effect-type
  * list belongs to configuration i. AAX has two parameter lists: the product's, with the master
  * bypass first, and frameworkParameters, which models the framework's wrapper, where the bypass
  * takes the processor's bypass slot or is appended last. RTAS effect types reuse the AAX native
@@ -9,17 +10,84 @@
  */
 #include "formats/HostFormatProfiles.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace Tessaro9V::formats
 {
 namespace
 {
-// Only exactly one channel counts as mono, so any other count, including 0 or 6, reports stereo.
-aax::StemFormat stemFor (int channels) noexcept
+// Only exactly one channel counts as mono, so any other count reports stereo; the checks below keep
+// counts other than 1 and 2 out of the table.
+constexpr aax::StemFormat stemFor (int channels) noexcept
 {
     return channels == 1 ? aax::StemFormat::mono : aax::StemFormat::stereo;
 }
+
+// What the formats need to know about one entry of identity::channelConfigurations.
+struct ConfigurationEntry
+{
+    int index, inputs, outputs;
+    aax::StemFormat inputStem, outputStem;
+    int32_t nativeId, audioSuiteId;
+};
+
+// The size comes from the table itself, so no row is missed and none is read past its end.
+constexpr auto describeConfigurations() noexcept
+{
+    std::array<ConfigurationEntry, std::size (identity::channelConfigurations)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& c = identity::channelConfigurations[i];
+        // aax::pluginId only forwards to identity::aaxPluginId, but is not constexpr.
+        entries[i] = { static_cast<int> (i),
+                       c.inputs,
+                       c.outputs,
+                       stemFor (c.inputs),
+                       stemFor (c.outputs),
+                       identity::aaxPluginId (c.inputs, c.outputs, false),
+                       identity::aaxPluginId (c.inputs, c.outputs, true) };
+    }
+    return entries;
+}
+
+constexpr auto configurationEntries = describeConfigurations();
+
+constexpr bool everyCountHasAStem() noexcept
+{
+    for (const auto& entry : configurationEntries)
+        if (entry.inputs < 1 || entry.inputs > 2 || entry.outputs < 1 || entry.outputs > 2)
+            return false;
+    return true;
+}
+
+// The lookup returns the first match, so a repeated pairing finds the earlier entry's index.
+constexpr bool everyPairingFindsItself() noexcept
+{
+    for (const auto& entry : configurationEntries)
+        if (identity::channelConfigurationIndex (entry.inputs, entry.outputs) != entry.index)
+            return false;
+    return true;
+}
+
+constexpr bool pluginIdsAreDistinct() noexcept
+{
+    for (const auto& a : configurationEntries)
+        for (const auto& b : configurationEntries)
+        {
+            const bool sameKindClash = a.nativeId == b.nativeId || a.audioSuiteId == b.audioSuiteId;
+            if (a.nativeId == b.audioSuiteId || (a.index != b.index && sameKindClash))
+                return false;
+        }
+    return true;
+}
+
+static_assert (identity::numChannelConfigurations == static_cast<int> (std::size (identity::channelConfigurations)),
+               "numChannelConfigurations differs from the number of channel configurations");
+static_assert (everyCountHasAStem(), "a channel configuration has a channel count other than 1 or 2");
+static_assert (everyPairingFindsItself(), "a channel configuration is repeated or out of the lookup's reach");
+static_assert (pluginIdsAreDistinct(), "two channel configurations share an AAX plug-in ID");
 } // namespace
 
 void runBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -37,8 +105,8 @@
 std::vector<ChannelInfo> supportedChannels()
 {
     std::vector<ChannelInfo> list;
-    for (const auto& c : identity::channelConfigurations)
-        list.push_back ({ static_cast<int16_t> (c.inputs), static_cast<int16_t> (c.outputs) });
+    for (const auto& entry : configurationEntries)
+        list.push_back ({ static_cast<int16_t> (entry.inputs), static_cast<int16_t> (entry.outputs) });
     return list;
 }
 
@@ -93,22 +161,19 @@
 std::vector<Component> components()
 {
     std::vector<Component> list;
-    // The loop index is stored as configurationIndex, so the list position and that field agree.
-    for (int i = 0; i < identity::numChannelConfigurations; ++i)
-    {
-        const auto& c = identity::channelConfigurations[i];
-        list.push_back ({ i,
-                          c.inputs,
-                          c.outputs,
+    // The entry's table index is stored as configurationIndex, so the list position and that field agree.
+    for (const auto& entry : configurationEntries)
+        list.push_back ({ entry.index,
+                          entry.inputs,
+                          entry.outputs,
                           { { Property::manufacturerId, identity::manufacturerCode },
                             { Property::productId, identity::pluginCode },
                             { Property::canBypass, identity::aaxCanBypass ? 1 : 0 },
-                            { Property::inputStemFormat, static_cast<int64_t> (stemFor (c.inputs)) },
-                            { Property::outputStemFormat, static_cast<int64_t> (stemFor (c.outputs)) },
-                            { Property::nativePluginId, pluginId (c.inputs, c.outputs, false) },
-                            { Property::audioSuitePluginId, pluginId (c.inputs, c.outputs, true) },
+                            { Property::inputStemFormat, static_cast<int64_t> (entry.inputStem) },
+                            { Property::outputStemFormat, static_cast<int64_t> (entry.outputStem) },
+                            { Property::nativePluginId, entry.nativeId },
+                            { Property::audioSuitePluginId, entry.audioSuiteId },
                             { Property::multiMonoSupport, identity::aaxMultiMono ? 1 : 0 } } });
-    }
     return list;
 }
 
@@ -200,15 +265,11 @@
 std::vector<EffectType> effectTypes()
 {
     std::vector<EffectType> list;
-    for (int i = 0; i < identity::numChannelConfigurations; ++i)
-    {
-        const auto& c = identity::channelConfigurations[i];
-        // The same IDs as the AAX native components: hosts take the two builds of one
-        // configuration for the same plug-in.
-        list.push_back ({ static_cast<uint32_t> (aax::pluginId (c.inputs, c.outputs, false)),
-                          static_cast<uint32_t> (identity::pluginCode), category, name(), stemFor (c.inputs),
-                          stemFor (c.outputs) });
-    }
+    // The same IDs as the AAX native components: hosts take the two builds of one
+    // configuration for the same plug-in.
+    for (const auto& entry : configurationEntries)
+        list.push_back ({ static_cast<uint32_t> (entry.nativeId), static_cast<uint32_t> (identity::pluginCode),
+                          category, name(), entry.inputStem, entry.outputStem });
     return list;
 }
 
